The back-off tests leave the ten-minute cut loosely pinned. From base 256, the exact-wait cases only try 512 and 768 seconds, so a cut that starts at the wrong second could get past them. The upper case is also hard to read, because its UINT_MAX is never what the random source returns.

Please have the tests state the random draw of each turn. They should pin the last uncut wait and the first cut one, what later turns do after a cut, the wrap of a draw just past the base, and a fresh start once the base is back at 1. Existing checks must stay.

The rule under test is short. A turn waits twice the base plus a random part of at most the base, and the wait is cut to 600 seconds. The base passed by reference carries the state: it doubles when the wait is not cut and stays when it is. What interests me is base 256, because it is the only base on the doubling path where the draw alone decides whether the cut applies.

The exact-wait table visits base 256 with the two extreme draws only. A draw of 0 asks for 512 seconds and the base moves to 512. A draw equal to the base asks for 768 seconds, which becomes 600, and the base stays at 256. Suppose the cut started at 650 instead of 600, with the capped wait still 600. Both rows would still pass, since 512 lies below either limit and 768 lies above both. The seeded test may catch such a slip, but only if one of its seeds happens to draw in the narrow band between the two limits.

The second weakness is how the upper row is written. Its `random` field says `UINT_MAX`, yet the lambda never returns that value: it tests for 0 and otherwise returns `base_now`. The field is a label that looks like an input, and a comment has to explain the trick. Another exact sequence, such as one with 87 or 88 at a chosen turn, has no place in that scheme. Any value other than 0 would silently behave like the upper row.

So I make the draws plain data, one per turn. `BackOffTurns` takes the list of draws and a starting base that defaults to 1, builds the daemon itself, and sets `clock.random` to the current draw before each `BackOff` call. I prefer this to a source that advances through a list each time it is called, because that would tie the tests to how many times a turn asks for a random number. With a constant source per turn, the draw belongs to the turn however often it is read.

The seeded test keeps its generator and its 14 turns. It now fills a vector of 14 values from `gen` and hands it over. The ranges it checks hold for any draw, so they are not affected. I also assert that the number of recorded waits equals the number of draws before the loop indexes `r.waits`. If a pause ever bypassed the recorder, the test would then fail with a clear message instead of reading past the end of the vector.

In the table, the lowest row becomes eleven zeros with the same expected waits and the same last base, 512. The highest row spells out 1, 2, 4 and so on up to 128, then 256 three times, because the base stays at 256 once the wait is cut. For the first turn, the present lambda returns 1 from base 1 and the wait is 3. The written draw of 1 gives the same 3, so the expectations carry over unchanged while the input becomes visible.

I add a third row in which each draw is one more than the base: 2, 3, 5, 9, up to 257, then 513 twice. The remainder of such a draw by base plus 1 is 0, so the waits must match the lowest row exactly. For example, a draw of 257 at base 256 waits 512 seconds and moves the base on. A modulus that was off by one would pass the all-zero row but fail here, because 257 modulo 256 is 1 and the wait would be 513.

The cut gets its own test, starting directly at base 256 with draws 256, 88, 87, 0 and 87. The first asks for 768 and the second for exactly 600, so both wait 600 and leave the base at 256. The third asks for 599, which is slept in full and moves the base to 512. From there a draw of 0 asks for 1024 and a draw of 87 asks for 1111, and both are cut to 600 with the base kept. I compare the whole vectors of waits and of bases, so the sequence shows both that a cut turn draws again from the same base and that the base stops moving at 512.

The last test covers a fresh start. The caller owns the base, and the worker's loop probably sets it back to 1 once the channel works again, though that is still to be checked there. `BackOff` must therefore not remember an earlier failure anywhere else. On a single daemon with draws of 0, one turn from 512 waits 600. After the base is set to 1, the next two turns wait 2 and 4 and leave the base at 4. This needs one daemon across the reset, so it calls `BackOff` directly instead of going through the helper.

A few things follow from this. `UINT_MAX` is no longer used, so the `climits` include goes as well. The comment above the helper describes two tests and has to describe four. The note inside the loop about where a turn started must mention the base passed in, since that is no longer always 1. The failure message prints the first draw of a row, which is 0, 1 or 2 and so identifies the row.

I leave out a starting base of 0 and bases above 512. The doubling from 1 never reaches them, and expecting particular values there would turn an accident into a promise. Nothing outside the tests changes, and pauses are still recorded instead of slept, so the ten-minute waits cost no real time.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <climits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,21 +15,24 @@
 // Drives the daemon's BackOff with a replaced random source and collects the waits through
 // TransmitterPauses, so nothing really sleeps. The base is passed by reference and carries the
 // state from one turn to the next. A turn waits twice the base plus a random part of at most the
-// base, cut to 600 seconds. One test checks ranges over seeded sequences, the other the exact
-// waits at both ends of the random range.
+// base, cut to 600 seconds. One test checks ranges over seeded sequences, the others exact waits:
+// at the edges of the random range, on both sides of the cut, and after the base was set back to 1.
 struct Recorded {
     std::vector<unsigned> waits;
     std::vector<unsigned> bases;
 };
 
-Recorded BackOffTurns(DebugDatTransmitterDaemon &d, int turns)
+// One turn per draw: the random source returns draws[i] for the whole of turn i.
+Recorded BackOffTurns(const std::vector<unsigned> &draws, unsigned base = 1)
 {
+    DebugDatTransmitterDaemon d;
     Recorded r;
     zarn::test::TransmitterPauses pauses;
-    unsigned base = 1;
-    for (int i = 0; i < turns; ++i) {
+    for (unsigned draw : draws) {
+        d.clock.random = [draw] { return draw; };
         d.BackOff(base);
-        // Stored after the call, so turn i started from bases[i - 1], and the first turn from 1.
+        // Stored after the call, so turn i started from bases[i - 1], and the first turn from the
+        // base passed in.
         r.bases.push_back(base);
     }
     r.waits = pauses.seconds;
@@ -41,9 +43,10 @@
 {
     for (unsigned seed : {1u, 7u, 42u, 2024u}) {
         std::mt19937 gen(seed);
-        DebugDatTransmitterDaemon d;
-        d.clock.random = [&] { return static_cast<unsigned>(gen()); };
-        Recorded r = BackOffTurns(d, 14);
+        std::vector<unsigned> draws(14);
+        for (unsigned &draw : draws) draw = static_cast<unsigned>(gen());
+        const Recorded r = BackOffTurns(draws);
+        ASSERT_EQ(r.waits.size(), draws.size()) << "seed " << seed;
         const std::pair<unsigned, unsigned> first[] = {{2, 3},     {4, 6},     {8, 12},     {16, 24},
                                                        {32, 48},   {64, 96},   {128, 192}, {256, 384}};
         for (int i = 0; i < 8; ++i) {
@@ -73,27 +76,48 @@
 TEST(BackOff, EdgesOfTheRandomRange)
 {
     struct Case {
-        unsigned random;
+        std::vector<unsigned> draws; // one per turn
         std::vector<unsigned> waits;
         unsigned last_base;
     };
     const Case cases[] = {
-        {0, {2, 4, 8, 16, 32, 64, 128, 256, 512, 600, 600}, 512},
-        // rand() % (base + 1) == base every time: 3 * base, and at base 256
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 4, 8, 16, 32, 64, 128, 256, 512, 600, 600}, 512},
+        // draw % (base + 1) == base every time: 3 * base, and at base 256
         // the 768 s wait is cut to 600 with the base kept.
-        {UINT_MAX, {3, 6, 12, 24, 48, 96, 192, 384, 600, 600, 600}, 256},
+        {{1, 2, 4, 8, 16, 32, 64, 128, 256, 256, 256}, {3, 6, 12, 24, 48, 96, 192, 384, 600, 600, 600}, 256},
+        // One past the base: the remainder wraps to 0, so the waits are the lowest again.
+        {{2, 3, 5, 9, 17, 33, 65, 129, 257, 513, 513}, {2, 4, 8, 16, 32, 64, 128, 256, 512, 600, 600}, 512},
     };
     for (const auto &c : cases) {
-        DebugDatTransmitterDaemon d;
-        unsigned base_now = 1;
-        // UINT_MAX is just a marker here: the source then returns the current base, and base %
-        // (base + 1) is the base itself, the largest remainder.
-        d.clock.random = [&] { return c.random == 0 ? 0u : base_now; };
-        zarn::test::TransmitterPauses pauses;
-        for (std::size_t i = 0; i < c.waits.size(); ++i) d.BackOff(base_now);
-        EXPECT_EQ(pauses.seconds, c.waits) << c.random;
-        EXPECT_EQ(base_now, c.last_base) << c.random;
+        const Recorded r = BackOffTurns(c.draws);
+        EXPECT_EQ(r.waits, c.waits) << "first draw " << c.draws.front();
+        EXPECT_EQ(r.bases.back(), c.last_base) << "first draw " << c.draws.front();
     }
 }
 
+TEST(BackOff, TheCutStartsAtSixHundredSeconds)
+{
+    // From base 256 the turns ask for 768, 600 and 599 seconds. The first two are cut and draw
+    // again from 256; the third is slept in full and moves the base on to 512. From there 1024 and
+    // 1111 seconds are cut, and the base stays.
+    const Recorded r = BackOffTurns({256, 88, 87, 0, 87}, 256);
+    EXPECT_EQ(r.waits, (std::vector<unsigned>{600, 600, 599, 600, 600}));
+    EXPECT_EQ(r.bases, (std::vector<unsigned>{256, 256, 512, 512, 512}));
+}
+
+TEST(BackOff, StartsOverOnceTheBaseIsBackAtOne)
+{
+    // The same daemon throughout: the base is all that a turn remembers of the ones before.
+    DebugDatTransmitterDaemon d;
+    d.clock.random = [] { return 0u; };
+    zarn::test::TransmitterPauses pauses;
+    unsigned base = 512;
+    d.BackOff(base);
+    base = 1;
+    d.BackOff(base);
+    d.BackOff(base);
+    EXPECT_EQ(pauses.seconds, (std::vector<unsigned>{600, 2, 4}));
+    EXPECT_EQ(base, 4u);
+}
+
 } // namespace
